Several malformed-stream tests for the Deflate decoder expect result 1, but their streams stop right after the part that should be refused. Input that runs out also gives 1, so a decoder that wrongly accepted the bad data would still pass. This affects length codes 286 and 287 (only 286 is tried today), the incomplete literal/length set, and the block with a length symbol but no distance code. The repeat running past the code lengths has a similar ambiguity, because its lengths are all zero. Make these cases fail when the decoder accepts the data, and cover both invalid length codes.

The decoder's result 1 carries several meanings. It stands for input that ran out, for an invalid code, for a repeat past the code lengths, and for an incomplete code set where none is accepted. A test that expects 1 therefore proves a particular refusal only if the other causes are ruled out by the way its stream is built. Several of the dynamic-block cases do not rule them out.

The case for length code 286 shows the problem clearly. It writes the header, the literal 'A' and the code for 286, and then the stream ends. A decoder that took 286 as a real length would go on to look for a distance, find only padding bits, run out of input and return 1. The expectation holds for the correct decoder and for the broken one alike. The comment there also speaks of 286 and 287, while only 286 is ever written.

The incomplete literal/length set and the 258-symbol set without a distance code have the same flaw. In both, `dynamic_header` is the only thing written before `decode` runs. If the table check were lost, the decoder would start on the block body, find at most padding bits, and again return 1. These two cases say that a refusal happens, but they would not notice if it stopped happening.

The remedy is to give each such stream a body that is valid once the flaw is ignored. Then an accepting decoder reaches the end symbol and returns 0, and the expectation of 1 catches it. The body can be very small: the literal 'B' followed by symbol 256, written with the codes that follow from the set's own lengths. Because three cases and the existing accepted case need the same two symbols, a small helper next to `dynamic_header` is worthwhile, and the accepted case then shows that this body is sound.

I could instead check that no output is produced on a refusal. That is weaker, because a decoder that accepts the set and then runs out of input may also report no bytes. Distinct result codes for each cause would settle the matter, but they would alter the decoder's interface for the sake of its tests. Completing the streams needs neither.

For the length codes I loop over 286 and 287 and follow each one with distance code 0 and the end symbol. The room also matters here. It is 4 bytes today, and a decoder that read 286 as a long match could be stopped by the declared size rather than by the code. I raise it to 259, which holds 'A' plus a match of 258 bytes, the longest that Deflate has. With that, neither the end of the input nor the end of the output explains the result 1.

For the block without a distance code, the body must not contain a match. A match would need a distance, and an accepting decoder would fail on that instead, which would hide the flaw again. With only 'B' and 256 in the body, the refusal has to come from the code sets themselves. I also run the same literal/length lengths and the same body with two distance codes of 1 bit each, which fill the distance code space. That stream must return 0 and give "B", so the pair differs only in its distance lengths.

This makes the comment on the accepted case misleading. It says that a zero distance length is allowed because the block holds only literals and the end symbol. The 258-symbol block now holds exactly that too, and it is still refused. The real difference is that 257 literal/length lengths leave no length symbol at all, so the comment should say so.

The incomplete set deserves a tighter example as well. 257 codes of 9 bits take 257 of 512 places, which is far from complete. If I take the complete set `lit257` and lengthen symbol 0 from 8 to 9 bits, 254 codes of 8 bits and three of 9 take 508 + 3 = 511 places, one short of complete. In that set 'B' has the 8-bit code 65 and symbol 256 has the 9-bit code 510, so the body is well formed. I give both incomplete sets two 1-bit distance codes instead of the single one used today, so that an incomplete distance set cannot be the cause of the refusal.

The repeat case hides its cause in another way. Its 258 lengths are all zeros, and its second run of 138 already reaches 276. A decoder that cut the run off at 258 would be left with an empty literal/length set, which it would probably refuse with 1 for that reason. I keep this case, since runs that overshoot by a wide margin are still worth having, and put a second form beside it.

The second form sends the 257 lengths of `lit257` one by one and then a single run of 11 zeros for the distance lengths. With 11 distance lengths declared, 257 + 11 = 268 fills the list exactly, and the block must decode to "B". With 10 declared, the list has 267 entries and the same run goes one past the end, so the result must be 1. A decoder that clamps the run would return 0 in the second stream and be caught, and an off-by-one in the bound would show up in one stream or the other.

The code-length code for that header needs just the symbols 8, 9 and 18. Lengths of 1, 2 and 2 bits fill its code space and give the codes 0, 10 and 11 in binary. None of this touches the decoder, and the refusals expected here are the ones that its result codes already describe. What the cases pin down is the cause of each refusal: the invalid length code, the missing place in the code space, the missing distance code, and the run that is too long by one.

@@ -134,6 +134,15 @@
     // itself. Every length is sent singly, without the repeat symbols 16 to 18.
     for (int l : lit) b.code(static_cast<uint32_t>(l), 4);
     for (int l : dist) b.code(static_cast<uint32_t>(l), 4);
+}
+
+// A block body of 'B' and the end symbol, in the code that the lengths give. It follows a header
+// that must be refused, so that a decoder which took the header would end with 0 and not with the
+// 1 of input running out.
+void literal_body(Bits& b, const std::vector<int>& lit) {
+    auto lc = canonical(lit);
+    b.code(lc['B'], lit['B']);
+    b.code(lc[256], lit[256]);
 }
 
 }  // namespace
@@ -297,26 +306,29 @@
             EXPECT_EQ(d.code, 1) << distance_code;  // distance codes 30 and 31 are invalid
         }
     }
-    // Length codes 286 and 287 decode as invalid as well.
-    Bits b;
-    dynamic_header(b, true, lit, dist);
-    b.code(lc['A'], lit['A']);
-    b.code(lc[286], lit[286]);
-    EXPECT_EQ(decode(b.done(), 4).code, 1);
+    // Length codes 286 and 287 decode as invalid as well. A distance and the end symbol follow, and
+    // there is room for the longest match, so neither input nor output can run out instead.
+    for (int length_code : {286, 287}) {
+        Bits b;
+        dynamic_header(b, true, lit, dist);
+        b.code(lc['A'], lit['A']);
+        b.code(lc[length_code], lit[length_code]);
+        b.code(dc[0], 5);
+        b.code(lc[256], lit[256]);
+        EXPECT_EQ(decode(b.done(), 259).code, 1) << length_code;
+    }
 }
 
 TEST(Inflate, DynamicCodeSetsThatAreEmptyIncompleteOrOversubscribed) {
     // HLIT 0: 255 codes of 8 bits and two of 9 fill 257 codes; no distance code.
     std::vector<int> lit257(257, 8);
     lit257[255] = lit257[256] = 9;
-    auto lc = canonical(lit257);
-    {
-        Bits b;
-        // The single distance length is 0, which is allowed here because the block holds only
-        // literals and the end symbol.
+    {
+        Bits b;
+        // The single distance length is 0, which is allowed here because 257 literal/length
+        // lengths leave no length symbol that could need a distance.
         dynamic_header(b, true, lit257, std::vector<int>(1, 0));
-        b.code(lc['B'], 8);
-        b.code(lc[256], 9);
+        literal_body(b, lit257);
         Decoded d = decode(b.done(), 1);
         EXPECT_EQ(d.code, 0);
         EXPECT_EQ(d.data, Bytes{'B'});
@@ -327,9 +339,20 @@
         // The literal/length set itself is complete: 254 codes of 8 bits and 4 of 9 take 508 + 4 =
         // 512 of the 512 nine-bit codes.
         lit258[254] = lit258[255] = lit258[256] = lit258[257] = 9;
-        Bits b;
-        dynamic_header(b, true, lit258, std::vector<int>(1, 0));
-        EXPECT_EQ(decode(b.done(), 1).code, 1);
+        // The body has no match, so only the code sets can be at fault. With two distance codes of
+        // 1 bit the same body decodes.
+        for (const auto& dist : {std::vector<int>{1, 1}, std::vector<int>{0}}) {
+            Bits b;
+            dynamic_header(b, true, lit258, dist);
+            literal_body(b, lit258);
+            Decoded d = decode(b.done(), 1);
+            if (dist[0]) {
+                EXPECT_EQ(d.code, 0);
+                EXPECT_EQ(d.data, Bytes{'B'});
+            } else {
+                EXPECT_EQ(d.code, 1);
+            }
+        }
     }
     {
         // Every literal/length length 0.
@@ -339,11 +362,17 @@
     }
     {
         // Incomplete literal/length set.
-        std::vector<int> lit(257, 9);
-        Bits b;
-        // 257 codes of 9 bits use only 257 of 512 places.
-        dynamic_header(b, true, lit, std::vector<int>(1, 1));
-        EXPECT_EQ(decode(b.done(), 1).code, 1);
+        // 257 codes of 9 bits use only 257 of 512 places. The complete set with one code lengthened
+        // from 8 to 9 bits uses 511, a single place short.
+        std::vector<int> one_short = lit257;
+        one_short[0] = 9;
+        for (const auto& lit : {std::vector<int>(257, 9), one_short}) {
+            Bits b;
+            // The distance set is complete, so it gives no other reason to refuse.
+            dynamic_header(b, true, lit, std::vector<int>(2, 1));
+            literal_body(b, lit);
+            EXPECT_EQ(decode(b.done(), 1).code, 1) << lit['B'];
+        }
     }
     {
         // Over-subscribed literal/length set.
@@ -373,6 +402,30 @@
         b.code(1, 1);  // 138 more: 276 + 138 > 258
         b.put(127, 7);
         EXPECT_EQ(decode(b.done(), 1).code, 1);
+
+        // Cut off at 258, those lengths are all 0, an empty set. Here the sets are sound and only
+        // the last run decides: 11 zeros fill 11 distance lengths and pass the end of 10 by one.
+        for (uint32_t dist_count : {11u, 10u}) {
+            Bits r;
+            r.put(1, 1);
+            r.put(2, 2);
+            r.put(0, 5);
+            r.put(dist_count - 1, 5);
+            r.put(15, 4);
+            // Three codes: 8 -> 0, 9 -> 10, 18 -> 11 in binary.
+            for (int s : order) r.put(s == 8 ? 1 : (s == 9 || s == 18) ? 2 : 0, 3);
+            for (int l : lit257) r.code(l == 8 ? 0 : 2, l == 8 ? 1 : 2);
+            r.code(3, 2);  // 18: 11 + 0 zeros
+            r.put(0, 7);
+            literal_body(r, lit257);
+            Decoded d = decode(r.done(), 1);
+            if (dist_count == 11) {
+                EXPECT_EQ(d.code, 0);
+                EXPECT_EQ(d.data, Bytes{'B'});
+            } else {
+                EXPECT_EQ(d.code, 1);
+            }
+        }
     }
 }
 
